The control word table repeats the same rule by hand for word after word. The check that a colour or font setting is inside its own table is written out for every word that needs it, and so is the measuring of each paragraph distance. The font family words are listed twice, and a word missing from the second list would throw at run time.

Please restructure these entries so that each shared rule is stated once and an entry shows only what is particular to its word. This makes the table safer to extend. Every control word must keep acting exactly as it does today.

The table in `handlerOf` maps each control word to a `WordHandler`, which is a plain function pointer. Many of its entries are small lambdas that differ from their neighbours in one name only. `red`, `green` and `blue` each compare the current destination with `Destination::colourTable` and then pass `t.parameter` to a setter. `fcharset` and `cpg` do the same for the font table. The six distance words from `sl` to `sa` each assign `twips(t)` to a different field of the paragraph format.

Repetition of this kind hides the rule. To learn that a colour part counts only inside the colour table, I have to read three bodies and confirm that they agree, and the explanatory comment stands on the first one only. An entry copied without its guard would compile and look much like the others. A table should show at a glance what is particular to each word.

The font family words have the sharpest form of the problem. The seven words are bound to one `family` handler in the main table, and that handler looks the same word up again in its own `families` map with `at`. The comment above it has to promise that the two lists match. If someone bound an eighth word to `family` and forgot the map, that word would throw `std::out_of_range` in the middle of a font table, and the compiler would have said nothing.

The cause is the handler type. A `WordHandler` cannot carry data, so a handler either has its value written into its body or recovers it from the token's word. The first choice gives the repeated lambdas and the second gives the second map. What I need is a way to fix the value at compile time, so that the handler still captures nothing and still converts to a function pointer.

The embedded picture words already have such a way: `pictureFormat` and `pictureValue` are member templates of `SourceReader`, with one instance per format or setter. Following them literally would mean declaring a new member template in the class for each shape of handler, which spreads a concern of this table into the header. Free function templates in the unnamed namespace do not work either, because `state()`, `tables_` and the other members they need are private to `SourceReader`.

Lambdas inside `handlerOf` do have that access, and in C++20 a lambda can have template parameters. The headers already rely on C++20 through their defaulted comparison operators, so this asks nothing new of the compiler. I therefore write a few lambdas that each return a `WordHandler`, with the field, setter or value as a template parameter. The returned inner lambda uses that parameter as a constant and captures nothing.

Passing a template argument explicitly to a lambda needs the `.operator()<...>()` syntax, which would make the table harder to read than it is now. Instead I add an empty `Constant` template and a `constant` variable, so the argument's type carries the value and the lambda deduces it. `std::integral_constant` could do the same, but it requires the value's type to be spelled out beside the value, which is long for pointers to members.

The result reads as a description. `b` becomes `toggle(constant<&CharFormat::bold>)`, and `li` becomes `distance(constant<&ParagraphFormat::leftIndent>)`. Each parameter is typed, so giving `distance` a `bool` field, or giving `toggle` a field of the paragraph format, does not compile. `entryValue` takes both the destination and the setter, which makes it impossible to write a colour or character set entry with it and leave out the guard.

For the families, the value now stands in the table entry itself, as in `family(constant<FontFamily::roman>)`. Take `\froman` inside the font table. The present lines find `family`, look up "froman" in `families` and call `setFamily(FontFamily::roman)`. The new handler makes the same call without the second lookup. Outside the font table, both do nothing. The lookup that could throw is gone, along with the comment that guarded it.

A second example is `\red200`. In the colour table, the present entry calls `setRed(200)`, and the instance that `entryValue` returns for `red` calls `setRed(200)` too. In the body, the comparison with `Destination::colourTable` fails in both and the word has no effect. I use `r.in(...)` for the check, which is exactly the comparison that the present colour entries write out with `r.state().destination`.

The punctuation words need a little more care, because a string literal cannot be a template argument. I give the character as a `char32_t` and let `AppendUtf8` from `CharacterSet.h` encode it. For `\emdash`, the present handler passes the literal for U+2014, which in UTF-8 is the bytes E2 80 94, and the new one builds the same three bytes from the code point before calling `textUtf8`. `emspace` and `enspace` still give an ordinary space, since turning them into wider characters would change the text that topics contain.

`s` and `cs` share one shape as well: in the style sheet they set the entry's number, in the body they apply a style, and elsewhere they do nothing. They differ in the kind, in the lookup function and in the flag given to `applyStyle`. That flag is true for `s` and false for `cs`, so it follows from the kind and needs no argument of its own. `field` and `footnote` likewise share the rule that a group starts something in the body and is skipped elsewhere.

I leave words with a rule of their own as they are. `ansicpg` passes its parameter on, unlike `ansi`, `pc`, `pca` and `mac`, which stand for fixed code pages. `fldinst` also asks whether a field was started, so it does not fit the helper for `field`. Forcing such entries into a shared shape would need extra switches and would hide what makes them different. The file does not get shorter, because the helpers take up the room that the entries give back. The gain is that each shared rule has one place.

Since nothing may change for a reader of sources, tests should pin the words down by their results. Useful cases are each family word inside the font table, `\red`, `\green`, `\blue`, `\fcharset` and `\cpg` both inside and outside their tables, and each punctuation word's exact bytes. A swapped constant is the likeliest slip, so `\li`, `\fi`, `\ri`, `\sb`, `\sa` and `\sl` deserve distinct values in one paragraph. `\s` and `\cs` should be tried in the style sheet and in the body, and a `\footnote` or `\field` group inside a footnote should still be skipped.

@@ -36,6 +36,14 @@
 int halfPoints(const RtfToken& t) {
     return t.hasParameter && t.parameter > 0 ? std::clamp(t.parameter, 2, 400) : kDefaultHalfPoints;
 }
+
+// Carries a value known at compile time, such as a pointer to a member, in the type of an
+// argument. A lambda that deduces the value can return a handler that captures nothing.
+template <auto value>
+struct Constant {};
+
+template <auto value>
+inline constexpr Constant<value> constant{};
 
 // The destinations whose text is not part of any topic.
 constexpr std::array<std::string_view, 35> kSkippedDestinations{
@@ -128,21 +136,80 @@
         if (!on(t))
             r.state().chars.doubleUnderline = false;
     };
-    static const auto strike = [](R& r, const T& t) { r.state().chars.strike = on(t); };
-    // Only the seven family words in the map are bound to this handler, so families.at always
-    // finds its word. Outside the font table the word has no effect.
-    static const auto family = [](R& r, const T& t) {
-        static const std::unordered_map<std::string_view, FontFamily> families{
-            {"fnil", FontFamily::unknown},    {"froman", FontFamily::roman},
-            {"fswiss", FontFamily::swiss},    {"fmodern", FontFamily::modern},
-            {"fscript", FontFamily::script},  {"fdecor", FontFamily::decorative},
-            {"ftech", FontFamily::technical},
+
+    // The lambdas from here to startInBody each make the handler of one word. Their arguments say
+    // what sets the word apart: the field or setter it writes to, or the value it stands for.
+
+    // A character property that the word turns on or off.
+    static const auto toggle = []<bool CharFormat::*flag>(Constant<flag>) -> WordHandler {
+        return [](R& r, const T& t) { r.state().chars.*flag = on(t); };
+    };
+    // A character that the word stands for.
+    static const auto character = []<char32_t codePoint>(Constant<codePoint>) -> WordHandler {
+        return [](R& r, const T&) {
+            std::string utf8;
+            AppendUtf8(utf8, codePoint);
+            r.textUtf8(utf8);
         };
-        if (r.state().destination == Destination::fontTable)
-            r.tables_.setFamily(families.at(t.word));
-    };
-    static const auto text = [](R& r, std::string_view utf8) { r.textUtf8(utf8); };
-    static const auto alignment = [](R& r, Alignment a) { r.state().paragraph.alignment = a; };
+    };
+    // A distance of the paragraph's format.
+    static const auto distance = []<int ParagraphFormat::*field>(Constant<field>) -> WordHandler {
+        return [](R& r, const T& t) { r.state().paragraph.*field = twips(t); };
+    };
+    static const auto alignment = []<Alignment value>(Constant<value>) -> WordHandler {
+        return [](R& r, const T&) { r.state().paragraph.alignment = value; };
+    };
+    // A distance of a table row's definition.
+    static const auto rowDistance =
+        []<void (TableBuilder::*set)(int)>(Constant<set>) -> WordHandler {
+        return [](R& r, const T& t) { (r.table_.*set)(twips(t)); };
+    };
+    // The number of a style: in the style sheet it names the entry, in the body it applies the
+    // style. Anywhere else the word has no effect.
+    static const auto styleWord =
+        []<StyleSheet::Kind kind, const Style* (StyleSheet::*find)(int) const>(
+            Constant<kind>, Constant<find>) -> WordHandler {
+        return [](R& r, const T& t) {
+            if (r.in(Destination::styleSheet))
+                r.styles_.setNumber(kind, t.parameter);
+            else if (r.inBody())
+                r.applyStyle((r.styles_.*find)(t.parameter), kind == StyleSheet::Kind::paragraph);
+        };
+    };
+    // A font's family. Outside the font table the word has no effect.
+    static const auto family = []<FontFamily value>(Constant<value>) -> WordHandler {
+        return [](R& r, const T&) {
+            if (r.in(Destination::fontTable))
+                r.tables_.setFamily(value);
+        };
+    };
+    // A value of an entry in the font or colour table. It counts only inside that table.
+    static const auto entryValue =
+        []<Destination where, void (FontTables::*set)(int)>(
+            Constant<where>, Constant<set>) -> WordHandler {
+        return [](R& r, const T& t) {
+            if (r.in(where))
+                (r.tables_.*set)(t.parameter);
+        };
+    };
+    // A document character set that always means the same code page.
+    static const auto documentCodePage = []<int codePage>(Constant<codePage>) -> WordHandler {
+        return [](R& r, const T&) { r.tables_.setDocumentCodePage(codePage); };
+    };
+    // A group whose text goes to one destination, wherever the group stands.
+    static const auto textGoesTo = []<Destination value>(Constant<value>) -> WordHandler {
+        return [](R& r, const T&) { r.state().destination = value; };
+    };
+    // A group that starts something in the body. Outside the body it is skipped whole.
+    static const auto startInBody = []<void (R::*start)()>(Constant<start>) -> WordHandler {
+        return [](R& r, const T&) {
+            if (r.inBody())
+                (r.*start)();
+            else
+                r.state().destination = Destination::skip;
+        };
+    };
+
     static const auto otherStyle = [](R& r, const T& t) {
         if (r.in(Destination::styleSheet))
             r.styles_.setNumber(StyleSheet::Kind::other, t.parameter);
@@ -156,12 +223,13 @@
             r.textUtf8(" ");
     };
 
-    // Every lambda captures nothing, so each one converts to a WordHandler.
+    // A word that shares its rule with others gets its handler from a lambda above. The lambdas
+    // written here capture nothing, so each one converts to a WordHandler.
     static const std::unordered_map<std::string_view, WordHandler> table{
         // ---- characters
         {"plain", [](R& r, const T&) { r.state().chars = CharFormat{}; }},
-        {"b", [](R& r, const T& t) { r.state().chars.bold = on(t); }},
-        {"i", [](R& r, const T& t) { r.state().chars.italic = on(t); }},
+        {"b", toggle(constant<&CharFormat::bold>)},
+        {"i", toggle(constant<&CharFormat::italic>)},
         {"ul", underline},
         {"ulw", underline},
         {"uld", underline},
@@ -180,9 +248,9 @@
          [](R& r, const T&) {
              r.state().chars.underline = r.state().chars.doubleUnderline = false;
          }},
-        {"strike", strike},
-        {"striked", strike},
-        {"v", [](R& r, const T& t) { r.state().chars.hidden = on(t); }},
+        {"strike", toggle(constant<&CharFormat::strike>)},
+        {"striked", toggle(constant<&CharFormat::strike>)},
+        {"v", toggle(constant<&CharFormat::hidden>)},
         {"fs", [](R& r, const T& t) { r.state().chars.halfPoints = halfPoints(t); }},
         {"cf", [](R& r, const T& t) { r.state().chars.colour = t.parameter; }},
         {"f",
@@ -206,15 +274,15 @@
              r.unicodeSkipLeft_ = r.state().unicodeSkip;
          }},
         {"uc", [](R& r, const T& t) { r.state().unicodeSkip = std::clamp(t.parameter, 0, 16); }},
-        {"emdash", [](R& r, const T&) { text(r, "\u2014"); }},
-        {"endash", [](R& r, const T&) { text(r, "\u2013"); }},
-        {"bullet", [](R& r, const T&) { text(r, "\u2022"); }},
-        {"lquote", [](R& r, const T&) { text(r, "\u2018"); }},
-        {"rquote", [](R& r, const T&) { text(r, "\u2019"); }},
-        {"ldblquote", [](R& r, const T&) { text(r, "\u201C"); }},
-        {"rdblquote", [](R& r, const T&) { text(r, "\u201D"); }},
-        {"emspace", [](R& r, const T&) { text(r, " "); }},
-        {"enspace", [](R& r, const T&) { text(r, " "); }},
+        {"emdash", character(constant<U'\u2014'>)},
+        {"endash", character(constant<U'\u2013'>)},
+        {"bullet", character(constant<U'\u2022'>)},
+        {"lquote", character(constant<U'\u2018'>)},
+        {"rquote", character(constant<U'\u2019'>)},
+        {"ldblquote", character(constant<U'\u201C'>)},
+        {"rdblquote", character(constant<U'\u201D'>)},
+        {"emspace", character(constant<U' '>)},
+        {"enspace", character(constant<U' '>)},
         // ---- paragraphs
         {"par", [](R& r, const T&) { bodyOrFootnote(r, [](R& b) { b.endParagraph(true); }); }},
         {"pard",
@@ -225,19 +293,9 @@
              r.state().inTable = false;
          }},
         {"s",
-         [](R& r, const T& t) {
-             if (r.in(Destination::styleSheet))
-                 r.styles_.setNumber(StyleSheet::Kind::paragraph, t.parameter);
-             else if (r.inBody())
-                 r.applyStyle(r.styles_.paragraphStyle(t.parameter), true);
-         }},
+         styleWord(constant<StyleSheet::Kind::paragraph>, constant<&StyleSheet::paragraphStyle>)},
         {"cs",
-         [](R& r, const T& t) {
-             if (r.in(Destination::styleSheet))
-                 r.styles_.setNumber(StyleSheet::Kind::character, t.parameter);
-             else if (r.inBody())
-                 r.applyStyle(r.styles_.characterStyle(t.parameter), false);
-         }},
+         styleWord(constant<StyleSheet::Kind::character>, constant<&StyleSheet::characterStyle>)},
         {"ds", otherStyle},
         {"ts", otherStyle},
         {"outlinelevel",
@@ -249,16 +307,16 @@
         {"ls", [](R& r, const T& t) { r.state().paragraph.list = std::max(0, t.parameter); }},
         {"ilvl",
          [](R& r, const T& t) { r.state().paragraph.listLevel = std::clamp(t.parameter, 0, 8); }},
-        {"sl", [](R& r, const T& t) { r.state().paragraph.lineSpacing = twips(t); }},
-        {"li", [](R& r, const T& t) { r.state().paragraph.leftIndent = twips(t); }},
-        {"fi", [](R& r, const T& t) { r.state().paragraph.firstIndent = twips(t); }},
-        {"ri", [](R& r, const T& t) { r.state().paragraph.rightIndent = twips(t); }},
-        {"sb", [](R& r, const T& t) { r.state().paragraph.spaceBefore = twips(t); }},
-        {"sa", [](R& r, const T& t) { r.state().paragraph.spaceAfter = twips(t); }},
-        {"ql", [](R& r, const T&) { alignment(r, Alignment::left); }},
-        {"qc", [](R& r, const T&) { alignment(r, Alignment::centre); }},
-        {"qr", [](R& r, const T&) { alignment(r, Alignment::right); }},
-        {"qj", [](R& r, const T&) { alignment(r, Alignment::justified); }},
+        {"sl", distance(constant<&ParagraphFormat::lineSpacing>)},
+        {"li", distance(constant<&ParagraphFormat::leftIndent>)},
+        {"fi", distance(constant<&ParagraphFormat::firstIndent>)},
+        {"ri", distance(constant<&ParagraphFormat::rightIndent>)},
+        {"sb", distance(constant<&ParagraphFormat::spaceBefore>)},
+        {"sa", distance(constant<&ParagraphFormat::spaceAfter>)},
+        {"ql", alignment(constant<Alignment::left>)},
+        {"qc", alignment(constant<Alignment::centre>)},
+        {"qr", alignment(constant<Alignment::right>)},
+        {"qj", alignment(constant<Alignment::justified>)},
         {"keepn", [](R& r, const T& t) { r.state().paragraph.keepWithNext = on(t); }},
         {"tx",
          [](R& r, const T& t) {
@@ -293,9 +351,9 @@
         // ---- tables
         {"intbl", [](R& r, const T& t) { r.state().inTable = on(t); }},
         {"trowd", [](R& r, const T&) { r.table_.defineRow(); }},
-        {"trleft", [](R& r, const T& t) { r.table_.setRowLeft(twips(t)); }},
-        {"trgaph", [](R& r, const T& t) { r.table_.setGap(twips(t)); }},
-        {"cellx", [](R& r, const T& t) { r.table_.addCellEdge(twips(t)); }},
+        {"trleft", rowDistance(constant<&TableBuilder::setRowLeft>)},
+        {"trgaph", rowDistance(constant<&TableBuilder::setGap>)},
+        {"cellx", rowDistance(constant<&TableBuilder::addCellEdge>)},
         {"cell", [](R& r, const T&) { bodyOrFootnote(r, [](R& b) { b.endCell(); }); }},
         {"nestcell", [](R& r, const T&) { bodyOrFootnote(r, [](R& b) { b.endParagraph(true); }); }},
         {"row",
@@ -304,14 +362,7 @@
                  r.endRow();
          }},
         // ---- fields
-        {"field",
-         [](R& r, const T&) {
-             // A field outside the body is skipped whole.
-             if (r.inBody())
-                 r.startField();
-             else
-                 r.state().destination = Destination::skip;
-         }},
+        {"field", startInBody(constant<&R::startField>)},
         {"fldinst",
          [](R& r, const T&) {
              // The instruction is read only when a field was started in the body; otherwise the
@@ -355,21 +406,14 @@
                  r.picture_.addBinary(t.data);
          }},
         // ---- the document's character set
-        {"ansi", [](R& r, const T&) { r.tables_.setDocumentCodePage(1252); }},
+        {"ansi", documentCodePage(constant<1252>)},
         {"ansicpg", [](R& r, const T& t) { r.tables_.setDocumentCodePage(t.parameter); }},
-        {"pc", [](R& r, const T&) { r.tables_.setDocumentCodePage(437); }},
-        {"pca", [](R& r, const T&) { r.tables_.setDocumentCodePage(850); }},
-        {"mac", [](R& r, const T&) { r.tables_.setDocumentCodePage(10000); }},
+        {"pc", documentCodePage(constant<437>)},
+        {"pca", documentCodePage(constant<850>)},
+        {"mac", documentCodePage(constant<10000>)},
         {"fcharset",
-         [](R& r, const T& t) {
-             if (r.in(Destination::fontTable))
-                 r.tables_.setCharset(t.parameter);
-         }},
-        {"cpg",
-         [](R& r, const T& t) {
-             if (r.in(Destination::fontTable))
-                 r.tables_.setCodePage(t.parameter);
-         }},
+         entryValue(constant<Destination::fontTable>, constant<&FontTables::setCharset>)},
+        {"cpg", entryValue(constant<Destination::fontTable>, constant<&FontTables::setCodePage>)},
         // ---- destinations and their tables
         {"stylesheet",
          [](R& r, const T&) {
@@ -380,45 +424,26 @@
         {"shppict", [](R&, const T&) {}},
         {"listtext", [](R&, const T&) {}},
         {"pntext", [](R&, const T&) {}},
-        {"fonttbl", [](R& r, const T&) { r.state().destination = Destination::fontTable; }},
-        {"colortbl", [](R& r, const T&) { r.state().destination = Destination::colourTable; }},
-        {"footnote",
-         [](R& r, const T&) {
-             if (r.inBody())
-                 r.startFootnote();
-             else
-                 r.state().destination = Destination::skip;
-         }},
-        {"fnil", family},
-        {"froman", family},
-        {"fswiss", family},
-        {"fmodern", family},
-        {"fscript", family},
-        {"fdecor", family},
-        {"ftech", family},
-        {"red",
-         [](R& r, const T& t) {
-             // Colour parts count only inside the colour table.
-             if (r.state().destination == Destination::colourTable)
-                 r.tables_.setRed(t.parameter);
-         }},
-        {"green",
-         [](R& r, const T& t) {
-             if (r.state().destination == Destination::colourTable)
-                 r.tables_.setGreen(t.parameter);
-         }},
-        {"blue",
-         [](R& r, const T& t) {
-             if (r.state().destination == Destination::colourTable)
-                 r.tables_.setBlue(t.parameter);
-         }},
+        {"fonttbl", textGoesTo(constant<Destination::fontTable>)},
+        {"colortbl", textGoesTo(constant<Destination::colourTable>)},
+        {"footnote", startInBody(constant<&R::startFootnote>)},
+        {"fnil", family(constant<FontFamily::unknown>)},
+        {"froman", family(constant<FontFamily::roman>)},
+        {"fswiss", family(constant<FontFamily::swiss>)},
+        {"fmodern", family(constant<FontFamily::modern>)},
+        {"fscript", family(constant<FontFamily::script>)},
+        {"fdecor", family(constant<FontFamily::decorative>)},
+        {"ftech", family(constant<FontFamily::technical>)},
+        {"red", entryValue(constant<Destination::colourTable>, constant<&FontTables::setRed>)},
+        {"green", entryValue(constant<Destination::colourTable>, constant<&FontTables::setGreen>)},
+        {"blue", entryValue(constant<Destination::colourTable>, constant<&FontTables::setBlue>)},
     };
     if (const auto it = table.find(word); it != table.end())
         return it->second;
     // Matching the skipped list only after the table keeps any word that the table binds out of
     // this fallback.
     if (isSkippedDestination(word))
-        return [](R& r, const T&) { r.state().destination = Destination::skip; };
+        return textGoesTo(constant<Destination::skip>);
     return nullptr;
 }
 
